A BMP with a 40-byte header and compression value 6, meaning bit fields with an additional alpha mask, is refused as an invalid bitmap. Such 16- and 32-bit files should load with their red, green and blue values and the alpha ignored, because the pixels are otherwise ordinary.

The Compression enum stops at kBitFields, which is 3, so a file announcing 6 falls into the default branch of the compression switch in ReadHeader and ends in Invalid(). Yet the layout differs from kBitFields in one respect: four masks follow the 40-byte header instead of three. The first three are red, green and blue, in the order the channel setup already reads them. I know that the picture loader hands BMP data straight to ReadBmp, so such a picture probably cannot be opened at all today.

I give value 6 a name of its own and do not turn it into kBitFields on reading, because ReadPalette works out where the data after the header begins from h.compression. If the two were merged, that position would be 4 bytes too low whenever the file gives no pixel offset. The alpha mask is covered by the length check but not used: the raster is 24-bit and has nowhere to put it. I accept the value with a header size of 40 only, since that is the form in which the masks follow the header. With any other size, value 6 stays an invalid bitmap, and so does a depth other than 16 or 32 bits.

Take a 32-bit file with compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 0. Under the present lines it throws from the default branch. Under the new ones the three colour channels are set from the first three masks, and ReadPalette reports 14 + 40 + 16 = 70 as the end position, where the pixels start. The same file with compression 3 and three masks still gives 66. For a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and 0xF000, a pixel of 0x8F42 has 15, 4 and 2 as its red, green and blue fields, and the 8 in the alpha bits has no effect.

A file that ends inside the fourth mask has to be a read error, so the length check covers 16 bytes in this case and 12 otherwise. Tests should pin down both depths, a zero and an explicit pixel offset, a file cut after the third mask, and the refusal of value 6 with a 24-bit depth or a 56-byte header. It also still has to be checked that no existing test uses 6 as its example of an unknown compression.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // Little-endian fields; reading past the end is a read error.
 class Bytes {
@@ -145,13 +145,18 @@
     case kBitFields:
       if (h.bits != 16 && h.bits != 32) Invalid();
       break;
+    case kAlphaBitFields:
+      // Read with the 40-byte header only, which its four masks follow. No OS/2 header has that size.
+      if (h.header_size != 40 || (h.bits != 16 && h.bits != 32)) Invalid();
+      break;
     default:
       Invalid();
   }
-  if (h.compression == kBitFields) {
-    // Masks follow a 40-byte header, or stand in the larger headers.
+  if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+    // Masks follow a 40-byte header, or stand in the larger headers. The alpha mask comes last; it
+    // must be there but is not used, as the raster holds no alpha.
     std::uint64_t at = info + 40;
-    in.Need(at + 12);
+    in.Need(at + (h.compression == kAlphaBitFields ? 16 : 12));
     h.red = Channel(in.U32(at));
     h.green = Channel(in.U32(at + 4));
     h.blue = Channel(in.U32(at + 8));
@@ -166,10 +171,12 @@
 }
 
 std::vector<TColor> ReadPalette(const Bytes& in, const Header& h, std::uint64_t* end) {
-  // Three masks of four bytes stand between a 40-byte header and what follows. Even without a
-  // palette this position matters, as pixels start there when the file gives no offset: 14 + 40 +
-  // 12 = 66.
-  std::uint64_t at = kFileHeaderSize + h.header_size + (h.header_size == 40 && h.compression == kBitFields ? 12 : 0);
+  // Three masks of four bytes, or four with alpha, stand between a 40-byte header and what follows.
+  // Even without a palette this position matters, as pixels start there when the file gives no
+  // offset: 14 + 40 + 12 = 66, or 70 with alpha.
+  std::uint64_t at = kFileHeaderSize + h.header_size;
+  if (h.header_size == 40 && h.compression == kBitFields) at += 12;
+  if (h.header_size == 40 && h.compression == kAlphaBitFields) at += 16;
   *end = at;
   if (h.bits > 8) return {};
   std::uint64_t most = 1u << h.bits;
